best_batch_evaluator always takes the widest instruction set that the processor offers within the caller's lane bound, so a whole run cannot be held to a narrower path when someone wants to compare or time the variants on one machine. Let the environment variable DRAVON_MAX_ISA bound that choice. It takes scalar, sse2, avx2 or avx512, in upper or lower case. It may only narrow the choice, never select a set that the processor lacks. Unset, or set to any other text, it leaves today's choice as it is. Asking batch_evaluator for a particular set must be unaffected.

The choice in best_batch_evaluator rests on two things: what console::isa_available grants and the max_lanes argument. The loop goes from avx512 through avx2 to sse2 and returns the first evaluator that is available and narrow enough. Nothing outside the program can influence it. On a processor with AVX-512, a call with a bound of eight lanes always gets the eight-lane code.

That is the right default, but it is awkward for anyone who has to check the variants against each other. The variants are meant to give the scalar results bit for bit, and the unit tests compare them on batches. Comparing a complete design run, or timing one, needs the whole program on a chosen path. The program's work structure takes one evaluator with the default bound and another with a bound of four lanes, so today the only ways to do this are to change those calls or to find an older processor.

The max_lanes parameter looks like the natural handle, but it belongs to the caller: it says how wide a batch suits that piece of work. Using it for this purpose would mean carrying a new option through every place that creates a work structure. An environment variable reaches both choices at once and leaves the function signatures alone. Since every variant is required to give the same values, such a switch should change speed and not results, which makes a process-wide setting acceptable here.

I want the variable to be a limit and not a selection. If it selected a set outright, DRAVON_MAX_ISA=avx512 on a processor with only AVX2 would lead to an illegal instruction. As a limit it is one more reason to skip a candidate, and the isa_available test still applies to whatever remains. The Isa enumeration runs from the scalar reference upwards, each set including the ones before it, so comparing isa with the limit using the built-in ordering is enough.

Take a processor with AVX-512 and DRAVON_MAX_ISA=sse2. Under the present code best_batch_evaluator(8) returns the avx512 evaluator with eight lanes, and best_batch_evaluator(4) returns the avx2 evaluator with four, because the variable is not consulted. With the limit in place, avx512 and avx2 are both greater than sse2 and are skipped, so both calls return the sse2 evaluator with two lanes. With DRAVON_MAX_ISA=avx2 the first call gets four lanes and the second keeps the four that it has today.

The value scalar needs a little care, because the loop has no scalar candidate. All three of its sets are greater than Isa::scalar, so the loop returns nothing and the scalar evaluator after it is the result. That is the wanted outcome, and a short comment at the limit says so. At the other end, a limit of avx512 is greater than or equal to every candidate, so it skips none and behaves exactly like an unset variable. I can therefore use the last entry of console::kIsas to mean that there is no limit, without a separate flag.

The accepted names should be those of console::isa_name, looked up over console::kIsas, so that this code does not keep a second list of strings. I compare them without regard to case, since people often write AVX2 in capitals, and a value that was ignored only for its case would be an irritating trap. std::tolower needs arguments in the range of unsigned char, so the comparison takes its characters as that type. An empty string or a spelling such as avx-512 matches no name and leaves the choice unlimited.

Ignoring an unknown value silently has a cost: someone who mistypes the name gets the widest path without being told. Falling back to scalar would be worse, because a typing mistake would then slow down a production run. This code has no channel for warnings, and a numerical core is a poor place to start printing. The returned BatchEvaluator carries its isa, so a caller that wants to report the path in use already can.

I leave batch_evaluator alone except for a comment. Its caller names a set and expects that set, and the tests use it to go through the available variants. If the limit applied there, a variable left in someone's shell could quietly reduce what those tests compare. I also read the environment on each call instead of storing it in a static. The lookup is cheap next to the work that follows, and a test can change the variable between calls. Concurrent reads are safe as long as no other thread modifies the environment at the same time.

A test should set the variable to each of the four names and check that the returned isa is not above the limit and that its lanes stay within max_lanes. It should also check that AVX2 and avx2 give the same choice, and that an empty or unknown value gives the same choice as an unset variable. Another useful case is that batch_evaluator(Isa::sse2) still returns the sse2 evaluator while the limit is scalar. Such a test has to restore the previous value afterwards, so that later tests in the same process are not affected.

@@ -1,13 +1,23 @@
 // The scalar evaluation of the barycentric interpolant, the reference of
 // the vector variants (fir2_evaluate_kernel.hpp, one file per instruction
-// set), and the choice among them. This file is compiled with
+// set), and the choice among them, which the environment variable
+// DRAVON_MAX_ISA may limit. This file is compiled with
 // floating-point contraction off, so that no product and sum are fused
 // into one rounding, and without -ffast-math.
 #include "dravon/fir2_evaluate.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace dravon::detail {
+
+// The environment variable that limits best_batch_evaluator: the name of
+// the widest set it may choose (scalar, sse2, avx2 or avx512, in upper or
+// lower case). It serves to compare or time the variants on one machine.
+constexpr const char* kIsaLimitVariable = "DRAVON_MAX_ISA";
 
 double interpolant_value(const Nodes& nodes, double xi) {
   double num = 0.0;
@@ -42,6 +52,26 @@
 }
 
 namespace {
+// Whether two names are equal, upper and lower case taken as the same.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+    return std::tolower(p) == std::tolower(q);
+  });
+}
+
+// The widest set that the environment allows. Where the variable is unset
+// or names no set this is the last of console::kIsas, which limits nothing.
+// Read at every call, so that a test can change it between two calls.
+Isa isa_limit() {
+  const Isa widest = console::kIsas.back();
+  const char* value = std::getenv(kIsaLimitVariable);
+  if (value == nullptr) return widest;
+  for (const Isa isa : console::kIsas) {
+    if (same_name(value, console::isa_name(isa))) return isa;
+  }
+  return widest;
+}
+
 void values_scalar(const Nodes& nodes, const double* xi, int32_t count, double* out) {
   for (int32_t k = 0; k < count; ++k) out[k] = interpolant_value(nodes, xi[k]);
 }
@@ -70,6 +100,8 @@
 }
 #endif
 
+// The caller names the set here, so the limit of the environment does not
+// apply: a comparison of the variants still reaches every available one.
 BatchEvaluator batch_evaluator(Isa isa) {
   switch (isa) {
     case Isa::scalar: break;
@@ -81,7 +113,12 @@
 }
 
 BatchEvaluator best_batch_evaluator(int32_t max_lanes) {
+  // The limit only takes sets away; what remains must still be available.
+  // A limit of scalar leaves the loop none, and the scalar evaluator after
+  // it is returned.
+  const Isa limit = isa_limit();
   for (const Isa isa : {Isa::avx512, Isa::avx2, Isa::sse2}) {
+    if (isa > limit) continue;
     if (!console::isa_available(isa)) continue;
     const BatchEvaluator evaluator = batch_evaluator(isa);
     if (evaluator.lanes <= max_lanes) return evaluator;
